The page widget's highlight tests draw a single rectangle per layer and check where it lands only at 100 % zoom. A word broken at a line end needs two rectangles, and people read zoomed in, so a highlight that ignores its second piece or the zoom would pass unnoticed. Cover two-rectangle highlights in single-page and continuous view, including their painting, scrolling into view and sharing the overlay with search hits. Also cover placement at 200 % in single, facing and continuous view. The test named for an empty list should really pass one.

Most of the placement checks in this suite rest on one constant, `WORD`, a 50 by 10 point rectangle near the top-left corner of the page. Each `set_highlight_layer` call passes a list with one rectangle in it, and the placement assertions expect offsets such as 10 and 10, which are the point distances themselves. That is enough to show that a highlight lands on its page. It says little about how a list is handled or how points are scaled.

The list matters because a spoken word can be broken at a line end. Its first part then sits at the right margin and the rest at the left margin one line lower, so the layer needs two rectangles. With one rectangle, the bounding box and the rectangle are the same thing. Code that kept only the first entry, or painted the whole bounding box, would pass today's checks.

The zoom matters for a similar reason. At a zoom of 1.0, a point distance and a pixel distance are equal, so a mapping that forgot to multiply would give the same answer as a correct one. For `WORD` on a 300 by 400 page the expected box is `QRect(10, 10, 50, 10)` relative to the label in both cases. At a zoom of 2.0 the correct box starts at 20, 20 and measures 100 by 20, and the mistake shows.

There is also a plain mismatch in the first test. Its name says that the highlight hides for an empty list, but the body calls `clear_highlight_layer` and never passes an empty list. The widget's header promises that an empty list clears the layer, so I keep the existing clear and then draw `WORD` again and pass `{}`. The layer must then be hidden, with no page and no rectangles left.

For the shared data I add `BROKEN_WORD`, with one piece at 240 to 290 points across and another at 10 to 40 points, 20 points lower. On a page 400 points high the pieces land at `QRect(240, 10, 50, 10)` and `QRect(10, 30, 30, 10)` from the page corner at 100 %. Their union is `QRect(10, 10, 280, 30)`. The left edge of the union comes from the second piece and the top edge from the first, so neither piece alone can produce it.

Two small functions give the expected pieces and the expected box for a page corner and a whole-number zoom. I write the numbers out there instead of calling the overlay's own mapping function, because a test that computes its expectation with the code under test proves nothing. Whole zooms of 1 and 2 also keep every product exact, so rounding or truncation cannot decide a result.

The fixture gets `drawn_pieces`, which returns each rectangle a layer draws, in viewport pixels. The search-and-read-aloud test already has a local `drawn` lambda that does this for the first rectangle only. I replace that lambda with the fixture function, since otherwise two versions of the same coordinate conversion would sit side by side. `drawn_in_viewport` stays, because the bounding box is a separate result and is worth checking separately.

Single-page view gets its own test that runs at both zooms. It sets the highlight again after each render, so it pins down placement for the picture now shown. It does not claim anything about a highlight left alone across a zoom change. The label's corner is read after the highlight is set, because at 200 % the label is 600 by 800 pixels and may be scrolled or moved by scroll bars.

The facing view has the most interesting arithmetic. Without metrics for the right page, its offset is the truncated product of left width and zoom, plus a gap of 2. With a left page 300.5 points wide, today's check expects 300 + 2 + 10, which is 312. At 200 % it becomes 601 + 2 + 20, which is 623. Truncating before multiplying would give 622, and doubling the gap would give 625, so the new check tells these apart where the present one cannot. I also check the path with metrics at the same zoom, after the pair has really been rendered.

In continuous view the existing test holds a pointer to the row label for page index 2. Once the test changes the zoom, the strip may resize that label in place or build new ones, and I do not want the test to depend on which it does. The `row_origin` lambda therefore looks the label up on every call. After `set_zoom(2.0)` the test scrolls to the page again, sets the broken word and compares both pieces and the box, then repeats the piece check after a scroll of 37 pixels.

Scrolling into view needs a case of its own, because following only the first piece would look almost right. On the page of 2000 points the upper piece ends 1570 pixels down and the lower one 1600 pixels down. If the scroll stopped for the upper piece, the lower one would be 30 pixels too close to the edge, with 18 pixels of margin instead of 48. The check measures the lower piece itself against the viewport height.

The same test is a good place for two neighbouring cases. An explicit margin of 0 must put the lower piece exactly on the bottom edge, which shows that the argument is used and not just the default. After the layer is cleared, a request to scroll to it must leave the bar at 0, since there is nothing to bring into view.

The test with both layers now gives each layer two rectangles and compares whole rectangles instead of top-left corners. That is stricter than before, since a wrong size or a lost second hit now fails at each of its stages: after setting, after a scroll, after a strip render and after the next tick. The tick must set the broken word again to stay true to its comment about the same word. Once the read-aloud layer is cleared, both search hits must still be in place.

Finally, the style test looks at real pixels. The centre of each piece must be the given green, and the centre of the bounding box must not be, because it falls in the room between the two lines. This is the only check that separates painting two pieces from painting one large box. It runs for both layers through the existing loop, and the later assertions about clearing on a page change stay as they are.

@@ -54,6 +54,13 @@
     });
   }
   QRect drawn_in_viewport() const { return widget->highlight_layer_rect_in_viewport(HighlightLayer::ReadAloud).value_or(QRect()); }
+  // Every rectangle a layer draws, in list order, in viewport pixels.
+  QVector<QRect> drawn_pieces(HighlightLayer layer) const {
+    const QPoint origin = widget->highlight_overlay()->mapTo(widget->scroll_area()->viewport(), QPoint(0, 0));
+    QVector<QRect> rects = widget->highlight_overlay()->layer_rects(layer);
+    for (QRect& rect : rects) rect.translate(origin);
+    return rects;
+  }
   QRect label_in_viewport() const {
     return QRect(widget->page_label()->mapTo(widget->scroll_area()->viewport(), QPoint(0, 0)), widget->page_label()->size());
   }
@@ -66,6 +73,18 @@
 };
 
 const PdfRect WORD{10, 380, 60, 390};  // near the page's top-left corner
+// A word broken at a line end: its start at the right margin, the rest at the left one line down.
+const QVector<PdfRect> BROKEN_WORD{PdfRect{240, 380, 290, 390}, PdfRect{10, 360, 40, 370}};
+
+// Where the pieces of BROKEN_WORD belong on a page 400 points high whose top-left corner is `page`.
+QVector<QRect> broken_word_pieces_at(QPoint page, int zoom) {
+  return {QRect(page + QPoint(240, 10) * zoom, QSize(50 * zoom, 10 * zoom)),
+          QRect(page + QPoint(10, 30) * zoom, QSize(30 * zoom, 10 * zoom))};
+}
+// The box around both: its left edge is the second piece's, its top the first one's.
+QRect broken_word_box_at(QPoint page, int zoom) {
+  return QRect(page + QPoint(10, 10) * zoom, QSize(280 * zoom, 30 * zoom));
+}
 
 }  // namespace
 
@@ -79,10 +98,32 @@
   widget->clear_highlight_layer(HighlightLayer::ReadAloud);
   EXPECT_FALSE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
   EXPECT_TRUE(widget->highlight_overlay()->isHidden());
+  // An empty list clears the layer too.
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), {WORD});
+  ASSERT_TRUE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), {});
+  EXPECT_FALSE(widget->highlight_layer_shown(HighlightLayer::ReadAloud));
+  EXPECT_FALSE(widget->highlight_layer_page(HighlightLayer::ReadAloud));
+  EXPECT_TRUE(widget->highlight_layer_rects(HighlightLayer::ReadAloud).isEmpty());
+  EXPECT_TRUE(widget->highlight_overlay()->isHidden());
   // Without a document nothing is drawn, whatever is given.
   PDFPageWidget empty(nullptr, nullptr);
   empty.set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), {WORD});
   EXPECT_FALSE(empty.highlight_layer_shown(HighlightLayer::ReadAloud));
+}
+
+TEST_F(TtsHighlightViewTest, PagedViewDrawsBothPiecesOfABrokenWordAtTheZoomShown) {
+  open(1);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    edit_view(*widget, [&](ViewState& v) { v.zoom_level = zoom; });
+    widget->render_page();
+    widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), BROKEN_WORD);
+    const QPoint page = label_in_viewport().topLeft();
+    EXPECT_EQ(drawn_pieces(HighlightLayer::ReadAloud), broken_word_pieces_at(page, zoom));
+    EXPECT_EQ(drawn_in_viewport(), broken_word_box_at(page, zoom));
+    EXPECT_EQ(widget->highlight_layer_rects(HighlightLayer::ReadAloud), BROKEN_WORD);
+  }
 }
 
 TEST_F(TtsHighlightViewTest, RightPageOfAPairIsShiftedByTheLeftPageAndTheGap) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(drawn_in_viewport().x(), single.x() + static_cast<int>(std::trunc(300.5 * 1.0)) + 2 + 10);
   widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), {WORD});
   EXPECT_EQ(drawn_in_viewport().x(), single.x() + 10);
+  // Zoomed, without metrics: the left page's width grows with the zoom, the gap does not.
+  edit_view(*widget, [&](ViewState& v) {
+    v.is_dual_page_mode = false;
+    v.zoom_level = 2.0;
+  });
+  widget->render_page();
+  edit_view(*widget, [&](ViewState& v) { v.is_dual_page_mode = true; });
+  ASSERT_FALSE(widget->render_metrics().count(1));
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(1), {WORD});
+  EXPECT_EQ(drawn_in_viewport().x(), label_in_viewport().x() + static_cast<int>(std::trunc(300.5 * 2.0)) + 2 + 20);
+  // Zoomed, with the pair drawn: by its metrics again.
+  widget->render_page();
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(1), {WORD});
+  EXPECT_EQ(drawn_in_viewport().x(), label_in_viewport().x() + widget->render_metrics().at(1).x + 20);
 }
 
 TEST_F(TtsHighlightViewTest, HighlightHidesWhileItsPageIsNotShownAndTheViewSaysWhenItsLayoutChanges) {
@@ -138,15 +193,26 @@
   QApplication::processEvents();
   widget->scroll_continuous_to_page(PageIndex(2));
   widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), {WORD});
-  ContinuousRowLabel* row = widget->continuous_strip().labels()[2];
   QWidget* port = widget->scroll_area()->viewport();
-  auto row_origin = [&] { return row->mapTo(port, QPoint(0, 0)); };
+  // The row is looked up each time: a new zoom may build the rows again.
+  auto row_origin = [&] { return widget->continuous_strip().labels()[2]->mapTo(port, QPoint(0, 0)); };
   EXPECT_EQ(drawn_in_viewport().topLeft(), row_origin() + QPoint(10, 10));
   // The row moves with the scroll bar, and the highlight with it.
   QScrollBar* bar = widget->scroll_area()->verticalScrollBar();
   bar->setValue(bar->value() + 37);
   QApplication::processEvents();
   EXPECT_EQ(drawn_in_viewport().topLeft(), row_origin() + QPoint(10, 10));
+  // The same at 200 %, with both pieces of a broken word.
+  widget->set_zoom(2.0);
+  QApplication::processEvents();
+  widget->scroll_continuous_to_page(PageIndex(2));
+  QApplication::processEvents();
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), BROKEN_WORD);
+  EXPECT_EQ(drawn_pieces(HighlightLayer::ReadAloud), broken_word_pieces_at(row_origin(), 2));
+  EXPECT_EQ(drawn_in_viewport(), broken_word_box_at(row_origin(), 2));
+  bar->setValue(bar->value() + 37);
+  QApplication::processEvents();
+  EXPECT_EQ(drawn_pieces(HighlightLayer::ReadAloud), broken_word_pieces_at(row_origin(), 2));
 }
 
 TEST_F(TtsHighlightViewTest, ScrollsTheHighlightIntoViewWithItsMargin) {
@@ -169,6 +235,21 @@
   widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0), {PdfRect{10, 1800, 60, 1820}});
   widget->scroll_highlight_layer_into_view(HighlightLayer::ReadAloud);
   EXPECT_EQ(bar->value(), value);
+  // A word broken over two lines: the view scrolls until the lower piece has its margin.
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(0),
+                              {PdfRect{240, 430, 290, 450}, PdfRect{10, 400, 40, 420}});
+  const auto lower_piece = [&] { return drawn_pieces(HighlightLayer::ReadAloud).value(1); };
+  widget->scroll_highlight_layer_into_view(HighlightLayer::ReadAloud);
+  EXPECT_EQ(lower_piece().bottom() + 1 + PDFPageWidget::HIGHLIGHT_SCROLL_MARGIN_PX, port.height());
+  // Without a margin it meets the bottom itself.
+  bar->setValue(0);
+  widget->scroll_highlight_layer_into_view(HighlightLayer::ReadAloud, 0);
+  EXPECT_EQ(lower_piece().bottom() + 1, port.height());
+  // Nothing drawn: nothing to scroll to.
+  widget->clear_highlight_layer(HighlightLayer::ReadAloud);
+  bar->setValue(0);
+  widget->scroll_highlight_layer_into_view(HighlightLayer::ReadAloud);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(TtsHighlightViewTest, ReadAloudAndSearchLayersFoughtOverTheOverlayInContinuousView) {
@@ -181,21 +262,22 @@
   QApplication::processEvents();
   widget->scroll_continuous_to_page(PageIndex(2));
   QApplication::processEvents();
-  const PdfRect hit{100, 300, 150, 320};  // (100, 80) from the page's top-left corner
-  widget->set_highlight_layer(HighlightLayer::SearchHits, PageIndex(2), {hit});
-  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), {WORD});
+  // Two hits, (100, 80) and (100, 180) from the page's top-left corner.
+  const QVector<PdfRect> hits{PdfRect{100, 300, 150, 320}, PdfRect{100, 200, 160, 220}};
+  widget->set_highlight_layer(HighlightLayer::SearchHits, PageIndex(2), hits);
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), BROKEN_WORD);
   QWidget* port = widget->scroll_area()->viewport();
   ContinuousRowLabel* row = widget->continuous_strip().labels()[2];
   const auto row_origin = [&] { return row->mapTo(port, QPoint(0, 0)); };
-  const auto drawn = [&](HighlightLayer layer) {
-    const QVector<QRect> rects = widget->highlight_overlay()->layer_rects(layer);
-    return rects.isEmpty() ? QRect() : rects[0].translated(widget->highlight_overlay()->mapTo(port, QPoint(0, 0)));
+  const auto hit_pieces = [&] {
+    return QVector<QRect>{QRect(row_origin() + QPoint(100, 80), QSize(50, 20)),
+                          QRect(row_origin() + QPoint(100, 180), QSize(60, 20))};
   };
   const auto both_in_place = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(widget->highlight_overlay()->isVisible());
-    EXPECT_EQ(drawn(HighlightLayer::ReadAloud).topLeft(), row_origin() + QPoint(10, 10));
-    EXPECT_EQ(drawn(HighlightLayer::SearchHits).topLeft(), row_origin() + QPoint(100, 80));
+    EXPECT_EQ(drawn_pieces(HighlightLayer::ReadAloud), broken_word_pieces_at(row_origin(), 1));
+    EXPECT_EQ(drawn_pieces(HighlightLayer::SearchHits), hit_pieces());
   };
   both_in_place("both set");
   // The strip scrolls, then renders again; the next tick sets the same word.
@@ -206,12 +288,13 @@
   widget->render_page(QStringLiteral("test"));
   QApplication::processEvents();
   both_in_place("after a strip render");
-  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), {WORD});
+  widget->set_highlight_layer(HighlightLayer::ReadAloud, PageIndex(2), BROKEN_WORD);
   both_in_place("after the next tick");
   // Clearing one layer leaves the other.
   widget->clear_highlight_layer(HighlightLayer::ReadAloud);
   EXPECT_TRUE(widget->highlight_overlay()->isVisible());
-  EXPECT_EQ(drawn(HighlightLayer::SearchHits).topLeft(), row_origin() + QPoint(100, 80));
+  EXPECT_TRUE(drawn_pieces(HighlightLayer::ReadAloud).isEmpty());
+  EXPECT_EQ(drawn_pieces(HighlightLayer::SearchHits), hit_pieces());
 }
 
 TEST_F(TtsHighlightViewTest, EveryLayerIsPlacedClearedWithItsPageAndDrawnInTheStyleItIsGiven) {
@@ -222,13 +305,17 @@
     SCOPED_TRACE(static_cast<int>(layer));
     edit_view(*widget, [&](ViewState& v) { v.current_page = 0; });
     widget->render_page();
-    widget->set_highlight_layer(layer, PageIndex(0), {WORD}, HighlightStyle{green});
+    widget->set_highlight_layer(layer, PageIndex(0), BROKEN_WORD, HighlightStyle{green});
     ASSERT_TRUE(widget->highlight_layer_shown(layer));
-    const QRect label = label_in_viewport();
-    const QRect drawn = widget->highlight_layer_rect_in_viewport(layer).value_or(QRect());
-    EXPECT_EQ(drawn, QRect(label.x() + 10, label.y() + 10, 50, 10));
+    const QPoint page = label_in_viewport().topLeft();
+    const QRect box = widget->highlight_layer_rect_in_viewport(layer).value_or(QRect());
+    EXPECT_EQ(box, broken_word_box_at(page, 1));
+    const QVector<QRect> pieces = drawn_pieces(layer);
+    EXPECT_EQ(pieces, broken_word_pieces_at(page, 1));
     const QImage shown = widget->scroll_area()->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(drawn.center()), green);
+    for (const QRect& piece : pieces) EXPECT_EQ(shown.pixelColor(piece.center()), green);
+    // The pieces are painted, not the box around them: the room between the lines stays free.
+    EXPECT_NE(shown.pixelColor(box.center()), green);
     EXPECT_EQ(widget->highlight_layer_page(layer), PageIndex(0));
     // The next page is drawn: the layer of the page no longer shown is cleared.
     edit_view(*widget, [&](ViewState& v) { v.current_page = 1; });
